After a factory reset the mouse is read again for a while, because it may apply the reset late. That watch is lost for good when the mouse leaves three rounds in a row partly unanswered, or when a firmware transfer is asked for and then withdrawn before it begins. The pages can then keep showing the old settings. Both interruptions should behave like a replug: read the settings again once that is possible, and go on watching if the reset is recent enough. Likewise, a settings read skipped because a transfer was pending should be made up when the transfer ends.

The watch after a factory reset exists because the mouse may take the reset and rewrite its settings only later. `recheckAfterReset` reads the settings blocks in rounds and compares each whole read with `resetWatch.before`. It announces the factory settings once it has seen the same change twice. The watch is therefore only useful if it is still running, or can be continued, when the late rewrite happens.

Today one interruption is handled properly. `closeMouse` sets `resetWatch.resumeAfterOpen` when the recheck timer is active, and the settings read after the mouse opens again calls `watchForLateReset()` if less than 10000 ms have passed since the reset. Two other interruptions stop the same timer and leave no trace of the watch.

The first is silence. After `ResetRecheckUnansweredRounds` partly unanswered rounds in a row, the round handler stops the timer, calls `readEnds(since)` and returns. It does not touch `settingsUnread`, which the last whole round left false. When the mouse answers again, `setAnswering` only calls `readSettings()` if `settingsUnread` is true, so nothing is read. A mouse that is busy rewriting its settings may well be slow to answer, so this is probably when the watch matters most.

The second is a transfer. `runTransfer` stops the timer at once, even though the transfer may still be waiting its turn. The update code can take such a transfer back with `withdrawTransfer()`, and then the mouse has not been touched at all, yet the watch is gone. There is a variant too: if the reset's own result arrives while a transfer is pending, `watchForLateReset()` returns immediately and the watch never starts.

A related gap sits in `setAnswering`. When the mouse answers again while `transferRunning()` is true, the pending read is skipped. The end of the transfer only handles the held device changes, so that read is not made up there.

Take a lighting mode of 3 before the reset and 1 as the factory value. Round one is whole and reads 3, so nothing has changed. Rounds two to four are partly unanswered, so `unanswered` reaches 3 and the timer stops. The mouse then answers at 6000 ms with mode 1. With the present lines `settingsUnread` is false, no read follows, and the pages go on showing 3. With the new lines the give-up sets both `settingsUnread` and `resumeAfterOpen`, so the answer triggers a settings read that already brings mode 1 to the pages. As 6000 is below 10000, the watch continues. Its first round sees a change, its second sees the same change again, and the factory settings are announced.

If the mouse answers only at 12000 ms, that one read still happens and `settingsRead` is emitted, but the watch does not go on. I keep the existing limit and count it from the reset rather than from the interruption. Restarting the clock at each interruption would let a mouse that keeps falling silent be watched indefinitely. I rename the constant, because it now covers more than a replug.

I reuse `resumeAfterOpen` instead of introducing a second mechanism. The settings read already knows how to continue a watch from it, and `dropOldCommands` already keeps the commands that the comparison with `before` needs. The flag's name is narrower than its new use, but it is declared outside the code I am changing, so I explain the wider meaning in the comments where it is set. Simply keeping the timer running through silence is not an option, because each round would make the library wait for all its attempts.

The order in the settings read has to change. At present it clears `resumeAfterOpen` after calling `watchForLateReset()`. Once that function marks the watch as interrupted when a transfer is pending, the later clearing would erase the mark. I therefore take the flag with `std::exchange` first and then decide. A transfer asked for between the read and its answer then leaves the watch waiting, as it should.

What the watch has already seen also needs care. `watchForLateReset()` clears `changed` and `shown` today, which after a short silence would announce the same factory settings a second time. I let these two survive a silence or a withdrawn transfer and reset only the round counters. A new reset now has to clear them itself, on success and when the mouse leaves during the reset, so I put that bookkeeping in one local lambda. `closeMouse` clears them as well, so a replug still starts with a fresh comparison.

For a transfer, the two endings must differ. A dropped transfer leaves the mouse as it was, so the watch may go on. A transfer that ran may have changed what the mouse stores, so comparing with `before` would no longer say anything about the reset. Its result therefore clears `resumeAfterOpen`, and the watch ends as it does now. Both endings first handle the held device changes and then read the settings if a read is still due, the mouse is connected and answering, and no new transfer has started. If a held removal closes the mouse, no read is asked here, and the flag stays set for the next opening.

With a flag that can stay set while the mouse is silent, the recent commands would be kept for as long as the silence lasts. `dropOldCommands` therefore keeps them for an interrupted watch only while the 10000 ms have not run out. This cannot break a resumed watch: once that test fails it keeps failing until the next reset, and the resumption uses the same test.

I also separate the judgement of a whole read from the handling of the round. The handler now has several outcomes: interrupted meanwhile, partly unanswered, given up, and judged. Keeping the two comparisons inline among them would be hard to follow. A small function says whether the read is unchanged, changed for the first time, or settled. The rules stay the same: matching `before` takes precedence, and only a repeated change settles. One thing remains to be checked: a waiting transfer is also dropped when the program quits, and a read asked at that moment should be refused by the link, which it probably is.

A test should let a fake mouse fall silent for three rounds after a reset, apply the reset, and answer again. It should expect a settings read and then exactly one `factorySettingsRead`. A second test should withdraw a transfer that still waits and see the late reset announced, including when the reset's own result arrives while the transfer is pending. A third should let the transfer run and check that the watch does not resume. Commands sent during an interruption deserve a case too, since they must not be mistaken for the reset.

@@ -15,8 +15,9 @@
 constexpr int ResetRecheckUnansweredRounds = 3;
 // However slow the mouse, the watch reads it this many times.
 constexpr int ResetRecheckLeastRounds = 3;
-// A reset taken this long before a replug is still watched for after it.
-constexpr int ResetWatchAcrossReplugMs = 10000;
+// The watch for a late reset, once interrupted (the mouse unplugged or silent, a transfer that was then taken
+// back), goes on when the reset was taken less than this long ago.
+constexpr int ResetWatchAcrossBreakMs = 10000;
 
 // The settings read after a factory reset, with what the mouse was known to hold just before it.
 struct ResetRead
@@ -36,6 +37,32 @@
     if ((reading & FirmwareVersion) && readFirmwareVersion(read.settings))
         read.answered |= SettingsBlock::Firmware;
     return read;
+}
+
+// What a whole read tells while the mouse may still apply a factory reset late.
+enum class ResetSight {
+    Unchanged,   // what the mouse held before the reset
+    Changed,   // something else, for the first time
+    Settled,   // the same change twice in a row
+};
+
+// `before` is what the mouse held before the reset, `changed` the last read when it differed from that; both with
+// the commands sent before this read. One differing read is not enough: it may have straddled the moment the mouse
+// rewrote its settings.
+ResetSight sightOfReset(const DeviceSettings &read, const DeviceSettings &before,
+                        const std::optional<DeviceSettings> &changed)
+{
+    if (sameSettingsBlocks(before, read))
+        return ResetSight::Unchanged;
+    if (changed && sameSettingsBlocks(*changed, read))
+        return ResetSight::Settled;
+    return ResetSight::Changed;
+}
+
+// Whether an interrupted watch may still go on; `sinceReset` was started when the reset was taken.
+bool watchMayGoOn(const QElapsedTimer &sinceReset)
+{
+    return sinceReset.elapsed() < ResetWatchAcrossBreakMs;
 }
 
 // The mouse answered for every settings block.
@@ -94,8 +121,10 @@
     else
         answerProbe.start();
     emit answeringChanged(answering);
-    // The pages may show what the mouse held before it fell silent, or what it was last told.
-    if (answering && settingsUnread && connected() && !transferRunning())
+    // The pages may show what the mouse held before it fell silent, or what it was last told; an interrupted watch
+    // for a late reset goes on after this read. With a transfer asked for, the read waits for its end.
+    const bool readDue = settingsUnread || resetWatch.resumeAfterOpen;
+    if (answering && readDue && connected() && !transferRunning())
         readSettings();
 }
 
@@ -200,7 +229,10 @@
     qDebug() << "Z31 plug out";
     lifetime = MouseState::Closing;
     devicePath.clear();
-    // A mouse that goes away and comes back may still rewrite its settings for a reset taken before.
+    // A mouse that goes away and comes back may still rewrite its settings for a reset taken before. What the
+    // watch saw until now is forgotten: after a replug it compares afresh.
+    resetWatch.changed.reset();
+    resetWatch.shown = false;
     if (resetRecheckTimer.isActive())
         resetWatch.resumeAfterOpen = true;
     resetRecheckTimer.stop();
@@ -258,7 +290,9 @@
     quint64 oldest = commandsAsked;
     if (!readsUnderWay.empty())
         oldest = std::min(oldest, *readsUnderWay.begin());
-    if (resetRecheckTimer.isActive() || resetWatch.resumeAfterOpen)
+    // An interrupted watch needs its commands only while it may still go on.
+    const bool watchWaits = resetWatch.resumeAfterOpen && watchMayGoOn(resetRecheckClock);
+    if (resetRecheckTimer.isActive() || watchWaits)
         oldest = std::min(oldest, resetWatch.commandsBefore);
     recentCommands.erase(std::remove_if(recentCommands.begin(), recentCommands.end(),
                                         [oldest](const AskedCommand &command) { return command.number <= oldest; }),
@@ -281,9 +315,10 @@
             const SettingsRead read = result.value<SettingsRead>();
             takeRead(read, since);
             settingsUnread = !wholeRead(read);
-            if (resetWatch.resumeAfterOpen && resetRecheckClock.elapsed() < ResetWatchAcrossReplugMs)
+            // Cleared first: with a transfer asked for meanwhile, watchForLateReset() sets it again.
+            const bool interrupted = std::exchange(resetWatch.resumeAfterOpen, false);
+            if (interrupted && watchMayGoOn(resetRecheckClock))
                 watchForLateReset();
-            resetWatch.resumeAfterOpen = false;
             readEnds(since);
             emit firmwareVersionRead(read.answered & SettingsBlock::Firmware);
             emit settingsRead();
@@ -313,6 +348,14 @@
     resetWatch.resumeAfterOpen = false;
     const DeviceSettings start = deviceSettings;
     const quint64 since = readStarts();
+    // What the watch compares with, and its clock; nothing seen after an earlier reset counts for this one.
+    const auto resetTaken = [this, since](const DeviceSettings &before) {
+        resetWatch.before = before;
+        resetWatch.commandsBefore = since;
+        resetWatch.changed.reset();
+        resetWatch.shown = false;
+        resetRecheckClock.start();
+    };
     mouseLink.ask(
         this,
         [start](DeviceContext &device) {
@@ -320,26 +363,22 @@
             sendFactoryReset();
             return QVariant::fromValue(ResetRead { readInto(start, SettingsBlocks | FirmwareVersion), before });
         },
-        [this, since](const QVariant &result) {
+        [this, since, resetTaken](const QVariant &result) {
             const ResetRead reset = result.value<ResetRead>();
             takeRead(reset.read, since);
             settingsUnread = !wholeRead(reset.read);
             // The mouse may rewrite its settings a while after it took the reset, even halfway through this read.
-            resetWatch.before = reset.before;
-            resetWatch.commandsBefore = since;
-            resetRecheckClock.start();
+            resetTaken(reset.before);
             watchForLateReset();
             readEnds(since);
             emit firmwareVersionRead(reset.read.answered & SettingsBlock::Firmware);
             emit settingsRead();
         },
-        [this, since, start](MouseLink::Failure reason) {
+        [this, since, start, resetTaken](MouseLink::Failure reason) {
             // Gone during the reset, the mouse may still rewrite its settings once it is back.
             if (reason == MouseLink::Failure::NoMouse) {
-                resetWatch.before = start;
-                resetWatch.commandsBefore = since;
+                resetTaken(start);
                 resetWatch.resumeAfterOpen = true;
-                resetRecheckClock.start();
             }
             readEnds(since);
         });
@@ -347,12 +386,15 @@
 
 void Mouse::watchForLateReset()
 {
-    if (transferRunning())
-        return;
+    // A transfer asked for meanwhile interrupts the watch before it begins; it goes on if the transfer is dropped.
+    if (transferRunning()) {
+        resetWatch.resumeAfterOpen = true;
+        return;
+    }
+    // The rounds are counted anew after an interruption too, but what was seen before it still stands: factory
+    // settings already shown are not shown again.
     resetWatch.rounds = 0;
     resetWatch.unanswered = 0;
-    resetWatch.changed.reset();
-    resetWatch.shown = false;
     resetWatch.resumeAfterOpen = false;
     resetRecheckTimer.start();
 }
@@ -386,30 +428,43 @@
         [this, since](const QVariant &result) {
             resetWatch.busy = false;
             const SettingsRead read = result.value<SettingsRead>();
-            // Failing reads only postpone the answer; a silent mouse would make every round wait for all its
-            // attempts, so a few such rounds end the watch.
-            const bool whole = wholeRead(read);
-            resetWatch.unanswered = whole ? 0 : resetWatch.unanswered + 1;
-            resetWatch.rounds += whole ? 1 : 0;
-            if (resetWatch.unanswered >= ResetRecheckUnansweredRounds)
-                resetRecheckTimer.stop();
-            if (!resetRecheckTimer.isActive() || !whole) {
+            // The watch was ended or interrupted while this round was under way.
+            if (!resetRecheckTimer.isActive()) {
                 readEnds(since);
                 return;
             }
+            // Failing reads only postpone the answer; a silent mouse would make every round wait for all its
+            // attempts, so a few such rounds interrupt the watch. The settings are read again once the mouse
+            // answers, and the watch goes on from there.
+            if (!wholeRead(read)) {
+                ++resetWatch.unanswered;
+                if (resetWatch.unanswered >= ResetRecheckUnansweredRounds) {
+                    resetRecheckTimer.stop();
+                    resetWatch.resumeAfterOpen = true;
+                    settingsUnread = true;
+                }
+                readEnds(since);
+                return;
+            }
+            resetWatch.unanswered = 0;
+            ++resetWatch.rounds;
             takeRead(read, since);
             settingsUnread = false;
-            // Unchanged: what the mouse held before the reset, with the commands sent before this read. Changed,
-            // the same twice in a row: one read may have straddled the moment the mouse rewrote its settings. The
-            // watch goes on for its whole time all the same: what changed may be a write that the late reset
-            // then undoes.
-            const bool unchanged = sameSettingsBlocks(
-                withCommands(resetWatch.before, resetWatch.commandsBefore, since), read.settings);
-            const bool settled = !unchanged && resetWatch.changed
-                && sameSettingsBlocks(withCommands(*resetWatch.changed, resetWatch.changedSince, since), read.settings);
+            // Both sides of the comparison hold the commands sent before this read.
+            const DeviceSettings before = withCommands(resetWatch.before, resetWatch.commandsBefore, since);
+            std::optional<DeviceSettings> changed;
+            if (resetWatch.changed)
+                changed = withCommands(*resetWatch.changed, resetWatch.changedSince, since);
+            const ResetSight sight = sightOfReset(read.settings, before, changed);
+            // Settled or not, the watch goes on for its whole time: what changed may be a write that the late
+            // reset then undoes.
+            const bool settled = sight == ResetSight::Settled;
             const bool show = settled && !resetWatch.shown;
             resetWatch.shown = settled;
-            resetWatch.changed = unchanged ? std::nullopt : std::optional<DeviceSettings>(read.settings);
+            if (sight == ResetSight::Unchanged)
+                resetWatch.changed.reset();
+            else
+                resetWatch.changed = read.settings;
             resetWatch.changedSince = since;
             readEnds(since);
             if (show)
@@ -494,18 +549,31 @@
 
 void Mouse::runTransfer(MouseLink::Job job, std::function<void(const QVariant &)> done, std::function<void()> dropped)
 {
+    // A transfer that runs ends the watch for a late reset; one dropped before it began only interrupts it.
+    if (resetRecheckTimer.isActive())
+        resetWatch.resumeAfterOpen = true;
     resetRecheckTimer.stop();
+    // The held device changes come first: a mouse that left is read when it is open again. A silent one is read
+    // when it answers again; any other now, if a read was left out or the watch is to go on.
+    const auto transferEnded = [this] {
+        handleHeldChanges();
+        const bool readDue = settingsUnread || resetWatch.resumeAfterOpen;
+        if (readDue && isAnswering && connected() && !transferRunning())
+            readSettings();
+    };
     transferId = mouseLink.runExclusive(
         this, std::move(job),
-        [this, done](const QVariant &result) {
+        [this, done, transferEnded](const QVariant &result) {
             transferId = 0;
+            // The transfer may have changed what the mouse holds: a difference no longer tells of a late reset.
+            resetWatch.resumeAfterOpen = false;
             done(result);
-            handleHeldChanges();
-        },
-        [this, dropped](MouseLink::Failure) {
+            transferEnded();
+        },
+        [this, dropped, transferEnded](MouseLink::Failure) {
             transferId = 0;
             dropped();
-            handleHeldChanges();
+            transferEnded();
         });
 }
 
